The text fit tests only use the plain forms of a notification's date and time. The date label is checked only as "2024年12月31日", and the hour and minute boxes only with the numbers their own lists offer. But set.DATA can also hold these with leading zeros, such as "2024年03月07日" or "07", and the panel shows them as they are. Please check that the padded forms fit the panel and show whole too. A failure in the hour box should also no longer keep the minute box from being checked.

The notification panel takes its date, hour and minute from two sources. The user can choose them in the panel, or they come from set.DATA, whose lines for the hour, the minute and the date label are taken verbatim. The program even counts on a loaded "07" staying "07", because it never matches the clock's "7". So the panel can show a form of these texts that its own lists probably never offer.

The tests do not follow that second source. `everyTextFitsItsBox` sets `settings.notification.noteDate` from `dateLabel(clock.now().date())`, which for the fake clock's date gives "2024年12月31日", and it calls that the longest there is. A padded date from March is just as long in characters, so the remark overlooks a second form of the same length. Whether the two are equally wide depends on the digits of the loaded font, and measuring that is the purpose of this test.

The time box test has the same gap. It writes `box->itemText(i)` into the edit field for each item and compares the distance between the cursor at the start and at the end with `horizontalAdvance(number)`. If the lists hold plain numbers, as they probably do, a low number is only ever tried with one digit. The field could then scroll for "07" without any check of that text.

I make both tests data-driven. Qt Test already supports this through `_data` slots, and `timeBox` takes its unit as a string, which suits a table column well. A second loop inside each test would also reach the padded forms, but it would nest the time box test three levels deep, and the first failure would still end everything after it. With rows, each case gets its own name in the output and its own freshly built windows.

For the date the table holds the finished label. One row is "2024年12月31日" in the plain form, which keeps today's case. The other is `dateLabel(QDate(2024, 3, 7), DateDigits::Padded)`, which gives "2024年03月07日". I leave the fake clock at the last second of 2024, so the moment the three windows are built for does not change. The remark about the longest label moves to the table and now covers both rows.

For the time boxes a row holds the unit and the least number of digits. The number becomes `box->itemText(i).rightJustified(digits, QLatin1Char('0'))`. With `digits` at 1, item "7" stays "7" and item "23" stays "23", exactly as now. With `digits` at 2, "7" becomes "07" while "23" is unchanged, because `rightJustified` does not shorten a longer text by default. I prefer deriving the padded text from the items over writing out a second list of numbers, since the range then still comes from the box itself.

The unit column also replaces the loop over the two boxes. At present a failing `QVERIFY2` for the hour box returns from the function, so the minute box is not looked at in that run. With one box per row the minute rows run regardless of what the hour rows find. The message still gives the object name and the number, so a failure for "07" can be told from one for "7" by the text as well as by the row name.

The measurement itself must stay as it is. The field scrolls only as it paints, so both calls to `grab` remain, and the cursor positions are still read after each of them. Every check made today is still made: the plain rows cover the former cases and the padded rows come on top. Numbers of two digits are measured twice, once in each kind of row, which costs a little time but keeps the table simple.

I expect the padded rows to pass with the program as it stands. A padded number has two digits, as "10" or "23" has, and those already have to show whole; Tahoma gives its digits one common width, so "07" should need no more room. The same argument holds for the padded date beside the plain one. What the new rows pin down is that this stays true if the boxes become narrower or another font stands in, and the comments should say that both forms count.

@@ -15,15 +15,24 @@
 #include <QTest>
 
 // Every window is laid out to the pixel: each text must fit the box it is drawn in, with the
-// fonts the program really uses here.
+// fonts the program really uses here. A notification's date and time come in two forms, plain and
+// with leading zeros as set.DATA may hold them; both must fit.
 class TestTextFit : public QObject {
     Q_OBJECT
 
   private slots:
+    void everyTextFitsItsBox_data() {
+        QTest::addColumn<QString>("noteDate");
+        // The longest there are: the month and the day in two digits each.
+        QTest::newRow("plain date") << dateLabel(QDate(2024, 12, 31));
+        QTest::newRow("padded date") << dateLabel(QDate(2024, 3, 7), DateDigits::Padded);
+    }
+
     void everyTextFitsItsBox() {
+        QFETCH(QString, noteDate);
         FakeClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
         ClockSettings settings;
-        settings.notification.noteDate = dateLabel(clock.now().date()); // the longest there is
+        settings.notification.noteDate = noteDate;
         SceneWindow sceneWindow(clock, settings);
         sceneWindow.openNotificationPanel();
         SettingsWindow settingsWindow;
@@ -38,28 +47,37 @@
     }
 
     // A number typed into the notification time's boxes leaves the cursor behind it; were the
-    // edit field too narrow, the text would scroll and its first digit would be cut off.
+    // edit field too narrow, the text would scroll and its first digit would be cut off. The
+    // padded rows write the numbers as set.DATA may hold them, "07" for 7.
+    void everyNumberShowsWholeInTheTimeBoxes_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("digits"); // at least so many, filled up with zeros
+        QTest::newRow("hour, plain") << QStringLiteral("hour") << 1;
+        QTest::newRow("hour, padded") << QStringLiteral("hour") << 2;
+        QTest::newRow("minute, plain") << QStringLiteral("minute") << 1;
+        QTest::newRow("minute, padded") << QStringLiteral("minute") << 2;
+    }
+
     void everyNumberShowsWholeInTheTimeBoxes() {
+        QFETCH(QString, unit);
+        QFETCH(int, digits);
         FakeClock clock(QDateTime(QDate(2024, 5, 3), QTime(9, 34, 0)));
         ClockSettings settings;
         SceneWindow sceneWindow(clock, settings);
         sceneWindow.openNotificationPanel();
-        for (QComboBox *box :
-             {timeBox(*panelOf(sceneWindow), "hour"), timeBox(*panelOf(sceneWindow), "minute")}) {
-            QLineEdit *edit = box->lineEdit();
-            for (int i = 0; i < box->count(); ++i) {
-                const QString number = box->itemText(i);
-                box->setEditText(number);
-                edit->home(false);
-                edit->grab(); // the edit field scrolls only as it paints
-                const int start =
-                    edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-                edit->end(false);
-                edit->grab();
-                const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-                QVERIFY2(end - start == edit->fontMetrics().horizontalAdvance(number),
-                         qPrintable(box->objectName() + QStringLiteral(": ") + number));
-            }
+        QComboBox *box = timeBox(*panelOf(sceneWindow), unit);
+        QLineEdit *edit = box->lineEdit();
+        for (int i = 0; i < box->count(); ++i) {
+            const QString number = box->itemText(i).rightJustified(digits, QLatin1Char('0'));
+            box->setEditText(number);
+            edit->home(false);
+            edit->grab(); // the edit field scrolls only as it paints
+            const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+            edit->end(false);
+            edit->grab();
+            const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+            QVERIFY2(end - start == edit->fontMetrics().horizontalAdvance(number),
+                     qPrintable(box->objectName() + QStringLiteral(": ") + number));
         }
     }
 };
